Nothing in the delay tests calls `Delay::reset` on a delay that has already processed audio. Its header promises silent lines, a next block that starts at its target time without gliding, and filter memories that persist. Please cover that promise for a used delay, including a time change just before the reset, so that stale echoes, a leftover glide or cleared filters cannot slip in unnoticed.

`Delay::reset` makes three separate promises: the lines are silenced, the delay time is forgotten so the next block starts at its target, and the filter memories persist. `ModuleRun` calls it once in its constructor, directly after `prepare`, when the lines are already empty and no glide is under way. A reset that did nothing would therefore probably pass there. The call only has visible work to do on a delay that has already run, so that is the situation to test.

The first two promises can be checked without a model. With feedback 0 and mix 1 the output is the bare echo, so I run 20000 samples of noise at 375 ms, change the time to 250 ms, reset, and send an impulse. At 48 kHz the new time is 12000 samples, so the output must be 1 at index 12000 and 0 at all other indices, on both channels. If the lines kept their content, the old noise would appear in the first 12000 samples. If the time were kept, the delay would glide from 18000 towards 12000 with its 80 ms constant, which is 3840 samples. After 12000 samples it would still be roughly 260 samples too long, and the impulse would miss its index.

The filter memories do not show up in that run, because feedback 0 multiplies them away. They need a run with feedback, and there the exact output is best taken from `ReferenceDelay`. Today that class holds `lines`, `tone`, `bass` and `time` privately, and the only way back to a `time` of 0 is to construct a new object, which also zeroes `tone` and `bass`. That is the wrong model of a reset. I give it a `reset` of its own that clears both lines and sets `time` to 0 while leaving `tone` and `bass` alone. `DelayLine::clear` is the right call for this, since it keeps the size and the write position and so resembles what an audio-thread reset can do.

The alternative is to compare a reset run with a freshly built one and expect equality, but that contradicts the header: the filters still carry the earlier noise, and their output enters the lines as feedback. I use that comparison the other way round. After the bit-for-bit match with the reference, the output must differ from that of a fresh run given the same noise. At 250 ms the remembered feedback returns after 12000 samples, well inside the 20000 samples compared, so the difference has time to appear. This also keeps the reference match from holding merely because the filters happened to be empty.

The reset is reached through `run.module`, which is a public member of `ModuleRun`, so `DelayRun` needs no wrapper. Both delay times are whole numbers of samples at 48 kHz, so the impulse comparison can be exact and needs no tolerance. Ping-pong is on in the filter case, so the remembered feedback also crosses between the lines there. The delay itself does not change, and the existing checks keep their expectations.

@@ -142,6 +142,16 @@
         }
 
         return s;
+    }
+
+    // Empties the lines and marks the time as not yet set. The filters keep their values, as the
+    // module's do, so this is not the same as building a new reference.
+    void reset()
+    {
+        for (auto& line : lines)
+            line.clear();
+
+        time = 0.0f;
     }
 
 private:
@@ -291,6 +301,38 @@
     EXPECT_NEAR ((double) (ramp.left.size() - 1) - after.left.back(), expect, 2.0);
 }
 
+TEST (Delay, ResetDropsTheOldEchoesAndTheGlide)
+{
+    DelaySettings settings { false, 5, 375.0f };
+    DelayRun run (settings);
+    run.process (noise (20000, 4));
+
+    // 250 ms is 12000 samples. Noise left in the lines would show before that index, and a glide
+    // from the old 18000 samples would move the echo away from it.
+    settings.timeMs = 250.0f;
+    run.set (settings);
+    run.module.reset();
+    Stereo expected { std::vector<float> (20000), std::vector<float> (20000) };
+    expected.left[12000] = expected.right[12000] = 1.0f;
+    EXPECT_EQ (run.process (impulse (20000)), expected);
+}
+
+TEST (Delay, ResetKeepsTheFilterMemories)
+{
+    const DelaySettings settings { false, 5, 250.0f, 0.9f, true, 3000.0f, 0.7f };
+    DelayRun run (settings), fresh (settings);
+    ReferenceDelay reference (settings.sampleRate);
+    const auto before = noise (20000, 4), after = noise (20000, 5);
+
+    EXPECT_EQ (run.process (before), reference.process (before, settings));
+    run.module.reset();
+    reference.reset();
+    const auto out = run.process (after);
+    EXPECT_EQ (out, reference.process (after, settings));
+    // The remembered filters feed the lines, so a reset delay differs from a new one.
+    EXPECT_NE (out, fresh.process (after));
+}
+
 TEST (Delay, MixZeroPassesTheInputWhileTheLinesKeepRecording)
 {
     DelaySettings settings { true, 4, 375.0f, 0.6f, true, 6000.0f, 0.0f };
